The sidecar cards keep their busy, checking and exporting marks and their last error when the section moves on to a new snapshot controller. The sidecar ids stay the same, so a card can show a failure or a lock that belongs to the previous controller. A start, stop, uninstall, upgrade, port change, update check, upload or log export still under way can also report on the new card when it ends. Cards should start clean under a new controller, late outcomes should stay off them, and a package chosen for the old controller should not be uploaded through the new one.

The section keeps what the server reports apart from what it knows locally. The local part, which is the error text and the busy, checking and exporting flags, sits in `_cards` under the sidecar's id. The constructor listens to `sidecarSnapshotProvider`, and its callback does nothing except call `_follow()`. The callback ignores the controller it is given, and nothing there touches `_cards`. Local state therefore outlives the controller under which it arose.

That would be harmless if ids differed from one controller to the next, but they do not. The domain model knows three official ids, so `local_output` under the old controller and `local_output` under the new one share one `CardState`. An error left by a failed stop stays on the card even though the new controller never ran that stop. A busy flag also carries over and locks a card on which nothing has been started.

The second half of the problem is in the coroutines. After their await, `_runTask`, `_checkTask`, `_uploadTask` and `_exportTask` test only `self` before they call `_endStep()`, and `_simpleTask` tests only `self` before it writes its error. The `QPointer` answers whether the model is still there. It does not answer whether the card still stands for the controller on which the action was started. Emptying `_cards` alone would not be enough, because a late failure would write itself straight back.

Take `run("local_output", "stop")` under controller A, with a call that fails with the text "timeout" after controller B has been handed out. With the present lines, the card is still busy when B arrives, and then "timeout" appears on B's card. With the new lines, the card's state is empty as soon as B arrives. When the call on A fails, the mark taken at the start no longer matches, so `_endStep()` is not called and the error stays empty.

A second sequence shows why the late success matters as well. Suppose the stop on A is pending, B arrives, and the user starts `local_output` on B. Today, when the stop on A succeeds, it ends its step on the shared entry: busy goes down while B's start is still running, and the card unlocks too early. With the new lines, A's task leaves the entry alone, and only B's own task clears the flag.

I need one question answered in several places: is the controller from back then still the current one? I put that into a small class in the anonymous namespace, `ControllerMark`, which reads the provider when it is constructed and compares later. Its `reaches()` combines that comparison with the existing `QPointer` test and evaluates the pointer first, so the container is not read on behalf of a model that is gone. The header declares the private members and the task signatures, and none of them has to change for this.

The mark holds a `std::weak_ptr`, not a shared one. An upload or an export can wait on a file dialog for minutes, and a shared pointer would keep a replaced controller alive for that time, possibly with its poll timer still running. A raw pointer would be wrong for another reason: a new controller can be allocated at the address of a destroyed one. Comparing with `owner_before` in both directions avoids both problems, and it also treats an expired controller as different from having no controller.

The constructor cannot simply clear `_cards` on each callback. The container calls listeners with every new value, but also when a value announces a change in place, and then the controller is the same. Clearing at that point could wipe a busy flag in the middle of an action. The callback therefore clears only when its mark is out of date, and then takes a new mark. The mark sits behind a `std::shared_ptr` because the container may copy the callback before calling it, and a mark stored directly in the lambda would then be renewed only in the copy.

The order inside the callback matters too. `_cards` has to be empty before `_follow()` runs, since `_follow()` emits `changed()` and that rebuilds the rows. In this order the first rows built from the new controller already carry clean local state, and no intermediate row shows the old error.

For `_simpleTask` I take the mark inside the coroutine instead of passing the controller in. `upgrade()` and `savePort()` read the controller and then start the task in the same synchronous stretch, so both see the same one. Passing it as a parameter would mean changing a declaration in the header for no gain.

The upload needs more than a silent ending. It reads the controller only after the chooser has answered, so today a package picked for A is sent through B if B arrives while the dialog is open. Checking the mark after the chooser stops that before `_beginStep()`. Nothing suspends between that check and the later read, so the controller that is read is the one that was asked. A failure of the chooser itself is also kept off B's card. The cost is that the user has to choose the file again, which I prefer to installing a package where it was not meant to go.

The log export is different, because its result goes to the user's disk. If the controller changes while the logs are being fetched, the task stops before it opens a save dialog. If the change comes while the dialog is open, I let the write go ahead: the logs were fetched on request, and the user has just named a file for them. Only the report to the card is withheld. This means that a write failure in that narrow case is not shown, which I accept because the only place to show it would be a card under another controller.

The early return after the fetch skips `_endStep()`, which would normally leave exporting set. This is safe because the mark goes out of date only when the provider hands out another controller, and the constructor's callback has then already dropped the entry that held the flag. The same reasoning covers the skipped endings of the other tasks. It rests on the container notifying listeners of every new value, which its contract promises.

A test should replace the controller under a live model. It should check that an error and a busy flag from the first controller are gone from the card, that a pending call on the first one neither writes an error nor clears a busy flag set under the second, and that a path returned by the chooser after the replacement starts no upload. A further case should announce a change of the same controller during an action and expect busy to stay set. While the controller stays the same, every ending goes through the same calls as before.

@@ -34,6 +34,30 @@
 namespace {
 
 ProviderContainer &officialSidecarSectionModelContainer() { return ProviderContainer::instance(); }
+
+// Remembers the controller that the provider hands out at the moment the mark is made. The ids of
+// the sidecars are the same under every controller, so the id alone does not tell whether a card
+// still stands for the controller on which an action was started; an action takes a mark at its
+// start and asks it after each wait.
+class ControllerMark {
+public:
+    ControllerMark() : _controller(officialSidecarSectionModelContainer().read(sidecarSnapshotProvider)) {}
+
+    // Compares the owners and not the addresses, as a new controller can be built where a destroyed
+    // one was. No controller then and none now counts as the same.
+    bool isCurrent() const {
+        const auto current = officialSidecarSectionModelContainer().read(sidecarSnapshotProvider);
+        return !_controller.owner_before(current) && !current.owner_before(_controller);
+    }
+
+    // Whether the outcome of an action may still go on a card of this model: the model is there and
+    // its cards belong to the marked controller.
+    bool reaches(const QPointer<OfficialSidecarSectionModel> &self) const { return self && isCurrent(); }
+
+private:
+    // Weak, so an action that waits for a file dialog does not keep a replaced controller alive.
+    std::weak_ptr<SidecarSnapshotController> _controller;
+};
 
 // A non-zero code, an empty list or a URI that is not a local file gives nullopt, which
 // _uploadTask() takes as no choice made. The emptiness test has to come before first(), which must
@@ -176,8 +200,21 @@
     // Connected before anything outside can connect to changed(), and direct connections run in
     // the order they were made: the rows are up to date by the time a binding reads cards().
     connect(this, &OfficialSidecarSectionModel::changed, this, &OfficialSidecarSectionModel::_syncCards);
+    // Shared, so that every copy of the callback sees the mark renewed.
+    auto followed = std::make_shared<ControllerMark>();
     _subscription = officialSidecarSectionModelContainer().listen<SidecarSnapshotController>(
-        sidecarSnapshotProvider, [this](const std::shared_ptr<SidecarSnapshotController> &) { _follow(); }, false);
+        sidecarSnapshotProvider,
+        [this, followed](const std::shared_ptr<SidecarSnapshotController> &) {
+            // The local states belong to the controller under which they arose. They go before
+            // _follow() rebuilds the rows, but stay when the same controller only announces a
+            // change, as an action may be running on it.
+            if (!followed->isCurrent()) {
+                *followed = ControllerMark();
+                _cards.clear();
+            }
+            _follow();
+        },
+        false);
     // Makes the first connection and fills the rows from a snapshot that may already be there.
     _follow();
 }
@@ -413,10 +450,13 @@
 }
 
 // The failure is kept as text because the step has to end in the same way after success and
-// failure: whichever it was, _endStep() clears busy, or the card would stay locked. The model is
-// checked again there, since it may have gone during the await.
+// failure: whichever it was, _endStep() clears busy, or the card would stay locked. The model and
+// the controller are checked again there, since either may have gone during the await. Under a new
+// controller the step is not ended: its busy flag went with the old local states, and a flag set
+// since then belongs to another action.
 QCoro::Task<void> OfficialSidecarSectionModel::_runTask(QPointer<OfficialSidecarSectionModel> self, QString id,
                                                        SidecarAction action) {
+    const ControllerMark asked;
     self->_beginStep(id, &CardState::busy);
     auto controller = officialSidecarSectionModelContainer().read(sidecarSnapshotProvider);
     QString error;
@@ -426,7 +466,7 @@
     } catch (...) {
         error = pluginFailureText(std::current_exception());
     }
-    if (self) self->_endStep(id, &CardState::busy, error, ErrorShown::always);
+    if (asked.reaches(self)) self->_endStep(id, &CardState::busy, error, ErrorShown::always);
 }
 
 void OfficialSidecarSectionModel::upgrade(const QString &id) {
@@ -453,6 +493,8 @@
 // task is done.
 QCoro::Task<void> OfficialSidecarSectionModel::_simpleTask(QPointer<OfficialSidecarSectionModel> self, QString id,
                                                           std::function<QCoro::Task<void>()> call) {
+    // The callers read their controller right before this starts, so the mark is of the same one.
+    const ControllerMark asked;
     self->_setError(id, QString());
     QString error;
     try {
@@ -461,7 +503,8 @@
     } catch (...) {
         error = pluginFailureText(std::current_exception());
     }
-    if (!self) co_return;
+    // A failure under a replaced controller says nothing about the card shown now.
+    if (!asked.reaches(self)) co_return;
     if (!error.isEmpty()) self->_setError(id, error);
 }
 
@@ -473,6 +516,7 @@
 }
 
 QCoro::Task<void> OfficialSidecarSectionModel::_checkTask(QPointer<OfficialSidecarSectionModel> self, QString id) {
+    const ControllerMark asked;
     self->_beginStep(id, &CardState::checking);
     auto controller = officialSidecarSectionModelContainer().read(sidecarSnapshotProvider);
     QString error;
@@ -483,7 +527,8 @@
     } catch (...) {
         error = pluginFailureText(std::current_exception());
     }
-    if (self) self->_endStep(id, &CardState::checking, error, ErrorShown::onFailure);
+    // A check started since then under a new controller keeps its own flag.
+    if (asked.reaches(self)) self->_endStep(id, &CardState::checking, error, ErrorShown::onFailure);
 }
 
 void OfficialSidecarSectionModel::uploadArchive(const QString &id) {
@@ -495,16 +540,20 @@
 // earlier error and without a busy phase.
 QCoro::Task<void> OfficialSidecarSectionModel::_uploadTask(QPointer<OfficialSidecarSectionModel> self, QString id) {
     auto desktop = officialSidecarSectionModelContainer().read(sidecarDesktopProvider);
+    // Taken before the chooser opens: the package is meant for the controller of this moment.
+    const ControllerMark asked;
     std::optional<QString> path;
     try {
         auto choose = desktop->chooseArchive(SidecarFileType{
             AppLocalizations::of().text(QStringLiteral("plugins.sidecar.package")), {QStringLiteral("gz"), QStringLiteral("tgz")}});
         path = co_await std::move(choose);
     } catch (...) {
-        if (self) self->_setError(id, pluginFailureText(std::current_exception()));
+        if (asked.reaches(self)) self->_setError(id, pluginFailureText(std::current_exception()));
         co_return;
     }
-    if (!self || !path) co_return;
+    // If the controller was replaced while the chooser was open, nothing is sent: the package would
+    // go to a server for which it was not chosen.
+    if (!asked.reaches(self) || !path) co_return;
     self->_beginStep(id, &CardState::busy);
     QString error;
     // The name check throws inside this block, so a wrong file ends like a failed upload: its text
@@ -513,13 +562,14 @@
         // One package of the two archive kinds the server takes, sent as a
         // stream from the file (never read into memory as a whole).
         if (!isPackageName(*path)) throw std::runtime_error(AppLocalizations::of().text(QStringLiteral("plugins.sidecar.wrongPackage")).toStdString());
+        // Nothing was awaited since the check above, so this is still the marked controller.
         auto controller = officialSidecarSectionModelContainer().read(sidecarSnapshotProvider);
         auto call = controller->upload(id, QFileInfo(*path).fileName(), *path);
         co_await std::move(call);
     } catch (...) {
         error = pluginFailureText(std::current_exception());
     }
-    if (self) self->_endStep(id, &CardState::busy, error, ErrorShown::always);
+    if (asked.reaches(self)) self->_endStep(id, &CardState::busy, error, ErrorShown::always);
 }
 
 void OfficialSidecarSectionModel::exportLogs(const QString &id) {
@@ -530,13 +580,16 @@
 // Fetches the logs first and asks for a target afterwards, so a failed fetch opens no dialog. A
 // cancelled dialog ends the step without an error.
 QCoro::Task<void> OfficialSidecarSectionModel::_exportTask(QPointer<OfficialSidecarSectionModel> self, QString id) {
+    const ControllerMark asked;
     self->_beginStep(id, &CardState::exporting);
     QString error;
     try {
         auto api = officialSidecarSectionModelContainer().read(sidecarApiProvider);
         auto fetch = api->fetchLogs(id);
         const QString logs = co_await std::move(fetch);
-        if (!self) co_return;
+        // No dialog opens for logs of a replaced controller. Leaving without _endStep() is right
+        // here, as the exporting flag went with the old local states.
+        if (!asked.reaches(self)) co_return;
         auto desktop = officialSidecarSectionModelContainer().read(sidecarDesktopProvider);
         auto choose = desktop->chooseLogTarget(
             id + QStringLiteral(".log"),
@@ -556,7 +609,9 @@
     } catch (...) {
         error = pluginFailureText(std::current_exception());
     }
-    if (self) self->_endStep(id, &CardState::exporting, error, ErrorShown::onFailure);
+    // A target chosen after the controller was replaced still gets its file, since the logs were
+    // already fetched; only the report to the card is left out.
+    if (asked.reaches(self)) self->_endStep(id, &CardState::exporting, error, ErrorShown::onFailure);
 }
 
 
